Long triangle, line and point draws spread badly over the render threads. A batched draw is recorded with one rectangle around all its vertices. If its primitives sit at the top and bottom of the target, the rows between them count as work, so some bands get nothing to draw, and every band replays the whole batch.

List and strip draws of many primitives should be balanced and skipped according to where groups of their primitives lie. The drawn pixels must stay identical, including quads listed as two triangles, and the queue's reported pixel total must not change.

The weakness is in how `add` records a draw. It walks all `vertexCount` vertices, builds one box, clamps the box to the clip and pushes a single `Command` with that box's top, bottom and width. For one quad this is a good estimate. For a batch of many small primitives the box says only where the extremes are and nothing about the space between them.

Two consumers rely on that box. `runBand` skips a command when its rows miss the band, which is the only per-command test that spares a band from walking the command's primitives. `run` adds the box's pixels to row buckets and places the band edges where the work reaches each share. A box that is mostly empty therefore harms both: bands replay triangles that cannot touch them, and the edges are placed according to rows where nothing is drawn.

Take a triangle list of 64 triangles on a 640 by 480 target with the clip covering all of it. The first 16 quads span y 0 to 16, the next 16 span y 460 to 476, and both rows of quads reach across the full width. Today the top is `floor(0) - 1`, clamped to 0, and the bottom is `ceil(476) + 2`, which is 478. That gives one command of 478 rows by 640 columns. With four bands the shares are equal slices of that box, so the edges land near rows 120, 240 and 360. The two middle bands draw nothing, yet each walks all 64 triangles.

If the same draw is recorded in groups of 32 triangles, the first command covers rows 0 to 18 and the second covers rows 459 to 478, with the bottom row exclusive in both. The estimated work then falls on 37 rows instead of 478, and each of four shares is a little over nine rows' worth. The edges move to where the quads are, and every band but the second skips one of the two commands on the row test alone.

I do the grouping in `add`, because the vertices are at hand there and both `runBand` and `run` already work per command. The alternative is a row test for each primitive inside the replay, but every band would repeat that test for every primitive, and the split in `run` would still see one large box. Recording several commands against one copy of the vertices improves both consumers without changing the structure of either.

The vertices need no duplication. They are appended once, and each command's `first` points into that block. A line strip piece starts at its first line's vertex and reads one more vertex than it has lines. A triangle strip piece likewise reads two more than it has triangles. Neighbouring pieces simply overlap in the stored vertices. A fan is different, because all its triangles use the first vertex, so a later piece would need its own copy of that vertex. I keep a fan as one command.

Pixel identity matters more than balance, so the sequence of rasterizer calls must be the same as before. The delicate case is the triangle list, where `rasterize` looks at a triangle and its successor and may draw the two as one parallelogram. If a piece ended between them, they would go out as two plain triangles. That probably gives the same pixels, but I do not want to depend on it.

So the end of a list piece moves forward while the triangles on either side of it match the pair pattern. Once they do not match, no pair can cross that point, whatever `parallelogram` accepted earlier, and the pairing scan would have started afresh at the next triangle anyway. For this to hold, the splitting and the drawing must use exactly the same test, so I move the two `sameVertex` comparisons into one helper, `listedPair`, which both call.

In the usual batch of quads the pairs start at even indices, so a limit of 32 triangles already falls between quads and nothing is extended. A list shifted by one leading triangle gets a first piece of 33. In the extreme case where all the vertices are identical, every neighbour matches and the list stays a single command, which is only what happens today.

Triangle strips have two constraints of their own. Odd triangles are drawn with reversed winding, and the replay takes the parity from the index within a command, so a piece has to start at an even triangle; the limit of 32 ensures that. Also, a strip of exactly two triangles goes through `quad`. A strip of 34 would leave a remainder of two, so in that case the whole remainder stays in the current piece. A strip of 35 becomes 32 and 3.

`pixels()` needs care, because the device probably uses it to judge whether a frame is worth several threads. Summing the smaller boxes would lower the figure and could change that decision. I therefore compute the draw's whole rectangle first, over the same `vertexCount` vertices, and add that to `pixels_` as now. In the example it stays 478 times 640, which is 305920. A draw that fits in one command reuses that rectangle, so small draws cost no second pass over their vertices.

The box computation moves into a helper, since it now runs for the whole draw and for each piece. Its NaN handling deserves a look. `std::min(minX, value)` keeps `minX` when the value is NaN, and `std::max` behaves the same way, so the four bounds can never become NaN. The fallback to the whole clip is unreachable, and the comment promising it for non-finite vertices is wrong for NaN. I leave the fallback out and describe what happens: NaN does not move the box, and an infinity stretches it to the clip's edge. The present comment says that such vertices draw nothing, so this remains safe.

One more case is a draw with a count of zero. Today it still records a command, and `run` returns at once when the command list is empty. I keep at least one command per call by testing the loop condition at the end, so whether a call to `add` leaves the queue empty does not change.

Tests should compare a queued run on several threads with direct calls to `rasterize`, pixel by pixel. They should use lists of 32, 33 and 64 triangles, a list of quads offset by one leading triangle so that a pair straddles the limit, strips of 34 and 35 triangles with culling on, a long line strip and a long fan. A further check should pin `pixels()` for the two-row batch at 305920. The benefit in balance is harder to assert from outside, since the bands are private, and timing checks would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Records draws against copies of compiled rasterizer plans and replays them later, split into
  * horizontal bands that can run on a pool of threads. addPlan copies a plan and marks its target,
- * depth and texture surfaces with the owning device. add copies a draw's vertices and works out
- * which rows and columns it can reach. run clears the marks, divides the rows into bands by
+ * depth and texture surfaces with the owning device. add copies a draw's vertices, cuts a long
+ * list or strip into pieces, one command each, and works out which rows and columns each piece can
+ * reach. run clears the marks, divides the rows into bands by
  * estimated pixel work, and has each band replay the whole command list limited to its own rows.
  * Plan indices and stored vertices last only until run empties the queue.
  */
@@ -23,9 +24,81 @@
 // target gets at most 60.
 constexpr int kBucketRows = 8;  // granularity of the band split
 
+// Primitives per recorded command, beyond which a list or strip is cut. Even, so that each piece of
+// a triangle strip starts at an even triangle and keeps its winding.
+constexpr int kPiecePrimitives = 32;
+static_assert(kPiecePrimitives % 2 == 0);
+
 // Compares raw bytes, so any padding and float bit patterns count: -0 and +0 differ.
 bool sameVertex(const RasterVertex& a, const RasterVertex& b) {
   return std::memcmp(&a, &b, sizeof(RasterVertex)) == 0;
+}
+
+// Whether the two listed triangles at t are abc, dcb: the way quads are listed.
+bool listedPair(const RasterVertex* t) {
+  return sameVertex(t[4], t[2]) && sameVertex(t[5], t[1]);
+}
+
+// Where the piece of a draw that starts at primitive `from` ends (exclusive). Replaying the pieces
+// in order makes the same rasterizer calls as replaying the draw in one go.
+int pieceEnd(PrimitiveType type, int from, int count, const RasterVertex* v) {
+  // Every triangle of a fan needs its first vertex, so a fan stays whole.
+  if (type == PrimitiveType::TriangleFan || count - from <= kPiecePrimitives) return count;
+  int end = from + kPiecePrimitives;
+  // A strip of exactly two triangles is drawn by quad(), so never leave two over.
+  if (type == PrimitiveType::TriangleStrip && count - end == 2) return count;
+  if (type == PrimitiveType::TriangleList) {
+    // Do not part two triangles that rasterize may draw as one parallelogram.
+    while (end < count && listedPair(v + 3 * (end - 1))) ++end;
+  }
+  return end;
+}
+
+struct VertexRange {
+  int first, count;
+};
+
+// The vertices that `count` primitives starting at primitive `from` read.
+VertexRange verticesOf(PrimitiveType type, int from, int count) {
+  switch (type) {
+    case PrimitiveType::PointList:
+      return {from, count};
+    case PrimitiveType::LineList:
+      return {2 * from, 2 * count};
+    case PrimitiveType::LineStrip:
+      return {from, count + 1};
+    case PrimitiveType::TriangleList:
+      return {3 * from, 3 * count};
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:  // never cut: from is 0
+      break;
+  }
+  return {from, count + 2};
+}
+
+// Rows and columns that primitives with these n vertices may reach: the vertices' box, widened by
+// a pixel for rounding, inside the clip. Non-finite vertices draw nothing: a NaN coordinate leaves
+// the box as it is, an infinite one stretches it to the clip's edge.
+Rect reachOf(const Rect& clip, const RasterVertex* v, int n) {
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+  for (int i = 0; i < n; ++i) {
+    // The bound goes first: min and max return their first argument when the second is NaN.
+    minX = std::min(minX, static_cast<double>(v[i].x));
+    maxX = std::max(maxX, static_cast<double>(v[i].x));
+    minY = std::min(minY, static_cast<double>(v[i].y));
+    maxY = std::max(maxY, static_cast<double>(v[i].y));
+  }
+  auto within = [](double value, int lo, int hi) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  // Example: vertices spanning y 10.4 to 20.6 give rows floor(10.4)-1 = 9 up to ceil(20.6)+2 = 23,
+  // then clamped to the clip.
+  Rect reach;
+  reach.left = within(std::floor(minX) - 1, clip.left, clip.right);
+  reach.top = within(std::floor(minY) - 1, clip.top, clip.bottom);
+  reach.right = within(std::ceil(maxX) + 2, clip.left, clip.right);
+  reach.bottom = within(std::ceil(maxY) + 2, clip.top, clip.bottom);
+  return reach;
 }
 
 }  // namespace
@@ -47,8 +120,7 @@
       for (int i = 0; i < count; ++i) {
         const RasterVertex* t = v + 3 * i;
         // Two triangles abc, dcb (the way quads are listed) of one parallelogram: one polygon.
-        if (i + 1 < count && sameVertex(t[4], t[2]) && sameVertex(t[5], t[1]) &&
-            raster.parallelogram(t[0], t[1], t[2], t[3])) {
+        if (i + 1 < count && listedPair(t) && raster.parallelogram(t[0], t[1], t[2], t[3])) {
           // The pair was drawn as one polygon, so its second triangle is skipped; when
           // parallelogram() declines, the first is drawn as a plain triangle and the second on the
           // next pass.
@@ -105,37 +177,25 @@
 
 void DrawQueue::add(int plan, PrimitiveType type, int count, const RasterVertex* v,
                     int vertexCount) {
-  const RasterSetup& setup = plans_[static_cast<std::size_t>(plan)].setup();
-  // Rows and columns the primitive may reach: its vertices' box, widened by a pixel for
-  // rounding, inside the clip. Non-finite vertices draw nothing, but count as the whole clip.
-  const Rect& clip = setup.clip;
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (int i = 0; i < vertexCount; ++i) {
-    minX = std::min(minX, static_cast<double>(v[i].x));
-    maxX = std::max(maxX, static_cast<double>(v[i].x));
-    minY = std::min(minY, static_cast<double>(v[i].y));
-    maxY = std::max(maxY, static_cast<double>(v[i].y));
-  }
-  auto within = [](double value, int lo, int hi) {
-    if (!(value == value)) return lo;  // NaN
-    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
-  };
-  // Example: vertices spanning y 10.4 to 20.6 give rows floor(10.4)-1 = 9 up to ceil(20.6)+2 = 23,
-  // then clamped to the clip.
-  int top = within(std::floor(minY) - 1, clip.top, clip.bottom);
-  int bottom = within(std::ceil(maxY) + 2, clip.top, clip.bottom);
-  int left = within(std::floor(minX) - 1, clip.left, clip.right);
-  int right = within(std::ceil(maxX) + 2, clip.left, clip.right);
-  // within maps NaN to the low edge, which could shrink the range to nothing; a NaN bound instead
-  // widens it to the whole clip.
-  if (!(minX == minX) || !(maxX == maxX) || !(minY == minY) || !(maxY == maxY)) {
-    top = clip.top, bottom = clip.bottom, left = clip.left, right = clip.right;
-  }
-  commands_.push_back(Command{plan, type, count,
-                              vertices_.size(), top, bottom, right - left});
+  const Rect& clip = plans_[static_cast<std::size_t>(plan)].setup().clip;
+  // A draw counts with its whole rectangle, however many pieces it is cut into. Rectangles are
+  // summed, so overlapping draws count their overlap twice.
+  const Rect whole = reachOf(clip, v, vertexCount);
+  pixels_ += static_cast<long long>(whole.bottom - whole.top) * (whole.right - whole.left);
+  // The pieces share one copy of the vertices; pieces of a strip overlap in it.
+  const std::size_t base = vertices_.size();
   vertices_.insert(vertices_.end(), v, v + vertexCount);
-  // Rectangles are summed, so overlapping draws count their overlap twice.
-  pixels_ += static_cast<long long>(bottom - top) * (right - left);
+  int from = 0;
+  do {  // at least one command, so that the queue is not empty after any add
+    const int end = pieceEnd(type, from, count, v);
+    const VertexRange part = verticesOf(type, from, end - from);
+    const bool uncut = from == 0 && end == count;
+    const Rect reach = uncut ? whole : reachOf(clip, v + part.first, part.count);
+    commands_.push_back(Command{plan, type, end - from,
+                                base + static_cast<std::size_t>(part.first), reach.top,
+                                reach.bottom, reach.right - reach.left});
+    from = end;
+  } while (from < count);
 }
 
 void DrawQueue::runBand(int top, int bottom) const {
@@ -143,6 +203,7 @@
   int current = -1;
   bool visible = false;
   for (const Command& c : commands_) {
+    // The pieces of a long draw are tested one by one, so a band walks only those near its rows.
     if (c.bottom <= top || c.top >= bottom) continue;
     // A fresh Rasterizer is built from the plan whenever the plan changes, so bands never share
     // rasterizer state; a plan whose rows miss the band skips its commands.
@@ -168,7 +229,8 @@
   if (bands == 1) {
     runBand(0, rows);
   } else {
-    // Band edges where the estimated work (covered pixels per row bucket) reaches each share.
+    // Band edges where the estimated work (covered pixels per row bucket) reaches each share. Each
+    // piece of a long draw adds its own rectangle, so empty rows between pieces add nothing.
     std::vector<long long> work(static_cast<std::size_t>((rows + kBucketRows - 1) / kBucketRows));
     long long total = 0;
     for (const Command& c : commands_) {
